Several of the light tests can pass for a renderer that is wrong. In the shadow-light reordering test each light's colour equals its direction and every intensity is 1. The shadow camera is placed only with the camera at x 0 and z 0, looking the same way as the light. The point and spot test reads few fields of few slots, and the frame-by-frame test reads single components. These tests should use values that tell fields and records apart, check whole light records and the whole eye position, and place the shadow camera away from the origin too.

The code under test copies numbers into records, so the typical mistakes are a value in the wrong field, a value in the wrong record, or a value that never arrives. A check catches such a mistake only if the right number and the wrong number differ. Several tests here choose inputs where they are equal, or read so little of the result that the mistake has somewhere to hide. I treat that as a defect in the tests themselves.

The clearest case is the test in which a shadow light becomes record zero. Its first light has direction (1, 0, 0) and colour (1, 0, 0), its second has (0, 1, 0) for both, and the shadow light has (0, 0, 1) for both. Every intensity is 1.0f, which is also the constant that belongs in the One field. If AddShadowLight wrote the colour into Direction and the direction into Colour, each check in this test would still hold. The same is true if it ignored its intensity argument and always stored 1.

I give the three lights separate colours and the intensities 2, 3 and 4. With the swap just described, the shadow light's record would carry direction (0.7, 0.8, 0.9) where (0, 0, 1) is expected, and the test fails. An intensity fixed at 1 fails against the expected 4. The order of the list is then also proved by three values per light and not only by one component of the direction.

The same test reads a single direction component from each entry of DirectionalLights. The entries have the type DirectionalLightRecord, so ExpectDirectional can check them whole. This matters most for the third entry, the former first light. Only two directional records go into the frame constants, so the later checks on FrameData never reach it. GraphicsDevice.h says that the records are copied byte for byte, so I expect the One field to be 1 in the list as well.

The shadow camera test has a similar blind spot in its geometry. The camera stands at (0, 10, 0), the light points along (0, -1, 0), and the camera's forward vector is also (0, -1, 0). A placement that used only the camera's height would produce the same eye, (0, 30, 0). So would one that stepped back along the view instead of along the light. The test is named for a box centred on the camera, but it pins this down on one axis only.

I keep that placement and add a second one, with the camera at (50, -20, 35) and the light along (1, 0, 0) with up (0, 1, 0). The camera still looks down, so the light and the view no longer agree. Matrix4LookTo documents its x axis as up cross direction, which gives (0, 0, -1) here. The correct eye is 20 units behind the camera along the light, at (30, -20, 35), and the camera's own position then maps to clip x 0, y 0 and depth 19.9 / 39.9.

If the placement ignored the camera's x and z, the eye would be (-20, -20, 0) instead. The camera's position would then lie 70 units ahead of the eye, at a depth of about 1.75, and its clip x would be -1.75. Both are far outside the 1e-4 tolerance. With the present inputs the same mistake changes nothing, because the x and z it ignores are both zero.

To run the same points through both placements, I state them as offsets from the camera along the map's right, its up and the light's direction. For the first placement these offsets give exactly the five world points used today; for example, -19.9 along the light from height 10 is height 29.9 on the near plane. I also add the left and bottom edges, at clip -1, so the centre and both sides of the box are fixed. Writing a second table of absolute points would work too, but the reader would have to redo the sums to see that both tables describe the same box.

The end of that test, which checks that a frame without a shadow light leaves the matrix alone, follows the loop and needs no change. It moves the camera to (50, 10, 0), which differs from the last placement in y and z. An unwanted new placement would therefore still change the matrix and be noticed.

The test for the point and spot caps looks at slot 7 and slot 3 after the first upload, and only at some fields. The spot lights' Colour and Intensity are not checked at all. For point slot 7, Position[0] and Range are both expected to be 7, so those two checks alone cannot tell the two fields apart. The positions' other components are zero in the input and are not read either.

I give the lights numbered values there. A point light i has position (10 + i, 20 + i, 30 + i), range 40 + i and intensity 50 + i, while spot lights start at 60 and continue in the same way. Ten point lights and six spot lights then have no position, range or intensity number in common. Slot 7 must hold (17, 27, 37), 47 and 57, and a value from another field or another light cannot match. The spot direction stays (0, 0, 1), and the cone check keeps its angle and its 1e-6 tolerance.

All eight point slots and all four spot slots are checked after the first upload. After the second upload, with one point light and no spot lights, slot 0 must hold the new light and the remaining slots must still hold the older records. Graphics.h promises that unused slots keep their older contents, so this extends the present check from Point[1] and Spot[0] to every unused slot. A failure inside a loop would be hard to place without help, so each numbered check names its record number through SCOPED_TRACE.

The frame-by-frame test proves which frame the counts come from, but says little about the contents. It reads one position component of the point light, nothing of the directional record, and one component of Eye in each of two frames. I give its two lights distinct colours, ranges and intensities and compare both records whole in frame 2. Eye is compared on all three components, against (1, 2, 3) in frame 1 and (7, 8, 9) in frame 2. This pins down that the uploaded bytes carry the previous frame's lights intact together with the current camera.

I compare named fields and do not use memcmp on whole records, because a failure should say which field is wrong, and ExpectDirectional already sets that style. The point and spot counterparts take their arguments in the same order as AddPointLight and AddSpotLight, so a call and its check can be read against each other. Copied values are compared exactly, as they are now, since they pass through without arithmetic. Only the cosine and the clip positions need a tolerance.

@@ -60,6 +60,58 @@
     EXPECT_EQ(r.Colour[1], colour.g);
     EXPECT_EQ(r.Colour[2], colour.b);
     EXPECT_EQ(r.Intensity, intensity);
+}
+
+void ExpectPoint(const PointLightRecord& r, Vec3 position, Color colour, float range, float intensity)
+{
+    EXPECT_EQ(Vec3(r.Position[0], r.Position[1], r.Position[2]), position);
+    EXPECT_EQ(r.Range, range);
+    EXPECT_EQ(r.Colour[0], colour.r);
+    EXPECT_EQ(r.Colour[1], colour.g);
+    EXPECT_EQ(r.Colour[2], colour.b);
+    EXPECT_EQ(r.Intensity, intensity);
+}
+
+void ExpectSpot(const SpotLightRecord& r, Vec3 position, Vec3 direction, Color colour, float range, float intensity,
+                float cosCone)
+{
+    EXPECT_EQ(Vec3(r.Position[0], r.Position[1], r.Position[2]), position);
+    EXPECT_EQ(r.Range, range);
+    EXPECT_EQ(r.Colour[0], colour.r);
+    EXPECT_EQ(r.Colour[1], colour.g);
+    EXPECT_EQ(r.Colour[2], colour.b);
+    EXPECT_EQ(r.Intensity, intensity);
+    EXPECT_EQ(Vec3(r.Direction[0], r.Direction[1], r.Direction[2]), direction);
+    EXPECT_NEAR(r.CosCone, cosCone, 1e-6f);
+}
+
+// Numbered lights: no position, range or intensity number occurs twice among the first ten of
+// each kind, so a value in the wrong field or record shows.
+void AddNumberedPoint(int i)
+{
+    const float n = float(i);
+    Graphics::AddPointLight({10 + n, 20 + n, 30 + n}, {0.75f, 0.5f, 0.25f, 1}, 40 + n, 50 + n);
+}
+
+void ExpectNumberedPoint(const PointLightRecord& r, int i)
+{
+    SCOPED_TRACE(testing::Message() << "point light " << i);
+    const float n = float(i);
+    ExpectPoint(r, {10 + n, 20 + n, 30 + n}, {0.75f, 0.5f, 0.25f, 1}, 40 + n, 50 + n);
+}
+
+void AddNumberedSpot(int i)
+{
+    const float n = float(i);
+    Graphics::AddSpotLight({60 + n, 70 + n, 80 + n}, {0, 0, 1}, {0.2f, 0.4f, 0.6f, 1}, 90 + n, 100 + n, 0.7853982f);
+}
+
+void ExpectNumberedSpot(const SpotLightRecord& r, int i)
+{
+    SCOPED_TRACE(testing::Message() << "spot light " << i);
+    const float n = float(i);
+    // The cosine of the whole cone, not of its half.
+    ExpectSpot(r, {60 + n, 70 + n, 80 + n}, {0, 0, 1}, {0.2f, 0.4f, 0.6f, 1}, 90 + n, 100 + n, 0.7071068f);
 }
 
 // The column-vector form of the light's view-projection applied to a world point.
@@ -85,49 +137,67 @@
 
 TEST_F(GraphicsLightsTest, AShadowLightBecomesRecordZeroAndTheFormerFirstMovesToTheEnd)
 {
-    Graphics::AddDirectionalLight({1, 0, 0}, {1, 0, 0, 1}, 1.0f);
-    Graphics::AddDirectionalLight({0, 1, 0}, {0, 1, 0, 1}, 1.0f);
-    Graphics::AddShadowLight({0, 0, 1}, {0, 1, 0}, {0, 0, 1, 1}, 1.0f);
+    Graphics::AddDirectionalLight({1, 0, 0}, {0.1f, 0.2f, 0.3f, 1}, 2.0f);
+    Graphics::AddDirectionalLight({0, 1, 0}, {0.4f, 0.5f, 0.6f, 1}, 3.0f);
+    Graphics::AddShadowLight({0, 0, 1}, {0, 1, 0}, {0.7f, 0.8f, 0.9f, 1}, 4.0f);
     ASSERT_EQ(Graphics::DirectionalLights.size(), 3u);
-    EXPECT_EQ(Graphics::DirectionalLights[0].Direction[2], 1.0f);
-    EXPECT_EQ(Graphics::DirectionalLights[1].Direction[1], 1.0f);
-    EXPECT_EQ(Graphics::DirectionalLights[2].Direction[0], 1.0f);
+    ExpectDirectional(Graphics::DirectionalLights[0], {0, 0, 1}, {0.7f, 0.8f, 0.9f, 1}, 4.0f);
+    ExpectDirectional(Graphics::DirectionalLights[1], {0, 1, 0}, {0.4f, 0.5f, 0.6f, 1}, 3.0f);
+    ExpectDirectional(Graphics::DirectionalLights[2], {1, 0, 0}, {0.1f, 0.2f, 0.3f, 1}, 2.0f);
     EXPECT_EQ(Graphics::ShadowLight, 1);
     EXPECT_EQ(Graphics::LightUp, Vec3(0, 1, 0));
     Graphics::UploadLights();
     const FrameConstants& f = Graphics::Device.FrameData;
     EXPECT_EQ(f.DirectionalCount, 2);
-    ExpectDirectional(f.Directional[0], {0, 0, 1}, {0, 0, 1, 1}, 1.0f);
-    ExpectDirectional(f.Directional[1], {0, 1, 0}, {0, 1, 0, 1}, 1.0f);
+    ExpectDirectional(f.Directional[0], {0, 0, 1}, {0.7f, 0.8f, 0.9f, 1}, 4.0f);
+    ExpectDirectional(f.Directional[1], {0, 1, 0}, {0.4f, 0.5f, 0.6f, 1}, 3.0f);
     EXPECT_EQ(f.ShadowOn, 1);
 }
 
 TEST_F(GraphicsLightsTest, TheShadowCameraLooksAlongTheLightThroughABoxCentredOnTheCamera)
 {
     Graphics::ShadowArea = 40.0f;
-    Graphics::SetCamera({0, 10, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
-    Graphics::AddShadowLight({0, -1, 0}, {0, 0, 1}, {1, 1, 1, 1}, 1.0f);
-    Graphics::UploadLights();
-    // Eye (0, 30, 0), near 0.1, far 40, a 40 by 40 box.
+    // The camera looks down in both placements; the second is off the origin on every axis and
+    // its light does not follow the view.
     const struct
     {
-        Vec3 World;
+        Vec3 Camera;
+        Vec3 Direction;
+        Vec3 Up;
+        Vec3 Right; // of the map: up x direction
+    } placements[] = {
+        {{0, 10, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{50, -20, 35}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    };
+    // The eye 20 behind the camera along the light, near 0.1, far 40, a 40 by 40 box.
+    const struct
+    {
+        Vec3 Offset; // from the camera along the map's right, its up and the light's direction
         Vec3 Clip;
     } cases[] = {
-        {{0, 10, 0}, {0, 0, (20.0f - 0.1f) / 39.9f}},  // the camera: the centre of the map
-        {{0, 29.9f, 0}, {0, 0, 0}},                    // the near plane
-        {{0, -10, 0}, {0, 0, 1}},                      // the far plane
-        {{20, 10, 0}, {1, 0, (20.0f - 0.1f) / 39.9f}}, // the box's right edge
-        {{0, 10, 20}, {0, 1, (20.0f - 0.1f) / 39.9f}}, // its top edge, along the light's up
+        {{0, 0, 0}, {0, 0, (20.0f - 0.1f) / 39.9f}},    // the camera: the centre of the map
+        {{0, 0, -19.9f}, {0, 0, 0}},                    // the near plane
+        {{0, 0, 20}, {0, 0, 1}},                        // the far plane
+        {{20, 0, 0}, {1, 0, (20.0f - 0.1f) / 39.9f}},   // the box's right edge
+        {{-20, 0, 0}, {-1, 0, (20.0f - 0.1f) / 39.9f}}, // its left edge
+        {{0, 20, 0}, {0, 1, (20.0f - 0.1f) / 39.9f}},   // its top edge, along the light's up
+        {{0, -20, 0}, {0, -1, (20.0f - 0.1f) / 39.9f}}, // its bottom edge
     };
-    for (const auto& k : cases)
-    {
-        const Vec3 c = LightClip(k.World);
-        EXPECT_NEAR(c.x, k.Clip.x, 1e-4f) << k.World.x << " " << k.World.y << " " << k.World.z;
-        EXPECT_NEAR(c.y, k.Clip.y, 1e-4f) << k.World.x << " " << k.World.y << " " << k.World.z;
-        EXPECT_NEAR(c.z, k.Clip.z, 1e-4f) << k.World.x << " " << k.World.y << " " << k.World.z;
-    }
-    EXPECT_EQ(Graphics::Device.FrameData.ShadowOn, 1);
+    for (const auto& p : placements)
+    {
+        Graphics::SetCamera(p.Camera, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+        Graphics::AddShadowLight(p.Direction, p.Up, {1, 1, 1, 1}, 1.0f);
+        Graphics::UploadLights();
+        for (const auto& k : cases)
+        {
+            const Vec3 world = p.Camera + p.Right * k.Offset.x + p.Up * k.Offset.y + p.Direction * k.Offset.z;
+            const Vec3 c = LightClip(world);
+            EXPECT_NEAR(c.x, k.Clip.x, 1e-4f) << world.x << " " << world.y << " " << world.z;
+            EXPECT_NEAR(c.y, k.Clip.y, 1e-4f) << world.x << " " << world.y << " " << world.z;
+            EXPECT_NEAR(c.z, k.Clip.z, 1e-4f) << world.x << " " << world.y << " " << world.z;
+        }
+        EXPECT_EQ(Graphics::Device.FrameData.ShadowOn, 1);
+    }
 
     // Without a shadow light in a later frame the shadow camera is not placed again.
     const Matrix4 placed = Graphics::Device.ViewData.LightViewProjection;
@@ -141,30 +211,28 @@
 TEST_F(GraphicsLightsTest, PointAndSpotListsAreCappedAndSlotsBeyondTheCountKeepOlderRecords)
 {
     for (int i = 0; i < 10; ++i)
-        Graphics::AddPointLight({float(i), 0, 0}, {1, 0.5f, 0.25f, 1}, 7.0f, 2.0f);
+        AddNumberedPoint(i);
     for (int i = 0; i < 6; ++i)
-        Graphics::AddSpotLight({0, float(i), 0}, {0, 0, 1}, {1, 1, 1, 1}, 9.0f, 3.0f, 0.7853982f);
+        AddNumberedSpot(i);
     Graphics::UploadLights();
     const FrameConstants& f = Graphics::Device.FrameData;
     EXPECT_EQ(f.PointCount, 8);
     EXPECT_EQ(f.SpotCount, 4);
-    EXPECT_EQ(f.Point[7].Position[0], 7.0f);
-    EXPECT_EQ(f.Point[7].Range, 7.0f);
-    EXPECT_EQ(f.Point[7].Colour[1], 0.5f);
-    EXPECT_EQ(f.Point[7].Intensity, 2.0f);
-    EXPECT_EQ(f.Spot[3].Position[1], 3.0f);
-    EXPECT_EQ(f.Spot[3].Range, 9.0f);
-    EXPECT_EQ(f.Spot[3].Direction[2], 1.0f);
-    // The cosine of the whole cone, not of its half.
-    EXPECT_NEAR(f.Spot[3].CosCone, 0.7071068f, 1e-6f);
-
-    Graphics::AddPointLight({-1, 0, 0}, {1, 1, 1, 1}, 1.0f, 1.0f);
+    for (int i = 0; i < 8; ++i)
+        ExpectNumberedPoint(f.Point[i], i);
+    for (int i = 0; i < 4; ++i)
+        ExpectNumberedSpot(f.Spot[i], i);
+
+    Graphics::AddPointLight({-1, -2, -3}, {0.1f, 0.2f, 0.3f, 1}, 4.0f, 5.0f);
     Graphics::UploadLights();
     EXPECT_EQ(f.PointCount, 1);
     EXPECT_EQ(f.SpotCount, 0);
-    EXPECT_EQ(f.Point[0].Position[0], -1.0f);
-    EXPECT_EQ(f.Point[1].Position[0], 1.0f);
-    EXPECT_EQ(f.Spot[0].Position[1], 0.0f);
+    ExpectPoint(f.Point[0], {-1, -2, -3}, {0.1f, 0.2f, 0.3f, 1}, 4.0f, 5.0f);
+    // Every slot beyond the counts still holds the record of the upload before.
+    for (int i = 1; i < 8; ++i)
+        ExpectNumberedPoint(f.Point[i], i);
+    for (int i = 0; i < 4; ++i)
+        ExpectNumberedSpot(f.Spot[i], i);
 }
 
 TEST_F(GraphicsLightsTest, TheProgramsSeeTheLightsOfTheFrameBeforeButTheCurrentCamera)
@@ -172,15 +240,15 @@
     UseNullDevice();
     // Frame 1: a light and a camera are given, then the frame begins and the lights go up.
     Graphics::SetCamera({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    Graphics::AddPointLight({4, 5, 6}, {1, 1, 1, 1}, 2.0f, 1.0f);
-    Graphics::AddShadowLight({0, -1, 0}, {0, 0, 1}, {1, 1, 1, 1}, 1.0f);
+    Graphics::AddPointLight({4, 5, 6}, {0.1f, 0.2f, 0.3f, 1}, 11.0f, 12.0f);
+    Graphics::AddShadowLight({0, -1, 0}, {0, 0, 1}, {0.4f, 0.5f, 0.6f, 1}, 13.0f);
     Graphics::BeginFrame();
     Graphics::UploadLights();
     FrameConstants seen = Uploaded();
     EXPECT_EQ(seen.PointCount, 0);
     EXPECT_EQ(seen.DirectionalCount, 0);
     EXPECT_EQ(seen.ShadowOn, 0);
-    EXPECT_EQ(seen.Eye[2], 3.0f);
+    EXPECT_EQ(Vec3(seen.Eye[0], seen.Eye[1], seen.Eye[2]), Vec3(1, 2, 3));
     Graphics::Present();
     EXPECT_EQ(Graphics::ShadowLight, 0);
 
@@ -190,10 +258,11 @@
     Graphics::UploadLights();
     seen = Uploaded();
     EXPECT_EQ(seen.PointCount, 1);
-    EXPECT_EQ(seen.Point[0].Position[1], 5.0f);
+    ExpectPoint(seen.Point[0], {4, 5, 6}, {0.1f, 0.2f, 0.3f, 1}, 11.0f, 12.0f);
     EXPECT_EQ(seen.DirectionalCount, 1);
+    ExpectDirectional(seen.Directional[0], {0, -1, 0}, {0.4f, 0.5f, 0.6f, 1}, 13.0f);
     EXPECT_EQ(seen.ShadowOn, 1);
-    EXPECT_EQ(seen.Eye[0], 7.0f);
+    EXPECT_EQ(Vec3(seen.Eye[0], seen.Eye[1], seen.Eye[2]), Vec3(7, 8, 9));
     Graphics::Present();
 
     // Frame 3: the empty lists of frame 2 arrive.
